When a view can't be filled, our planning test only checks that the dashboard is asked for later. It should also confirm that the earlier view and its unsaved rename survive, and that the same debts can be shown and saved once their bank is offered.

The test for a debts view that can't be filled calls showUnknownBank, expects an exception, saves, emits saveSucceeded for ids.front() and expects one dashboard request. That last count is an indirect sign. It doesn't tell whether the central widget is still the one from before the exception, or whether the typed "Boat" is still in it. Besides, ids.front() is read without any check that the save sent something, and on an empty vector that call is undefined behaviour.

Suppose a regression kept a bills view but reset its source to "Car". Saving could then send only "updated Car", and the present lines would probably still count one dashboard request and pass. With the new checks, source().text() gives "Car" where "Boat" is expected, so the test fails at the cause. If the save sent nothing at all, sent would be empty and the ASSERT_THAT on it would stop the test before ids.front() is reached. In the correct case sent holds "renamed Car to Boat" and "updated Boat". I compare the address of the central widget as well, because equal text alone doesn't prove that the widget is the same.

The other gap is what happens after the failure. A person whose debt names a bank that isn't offered should be able to open the same debts once it is. I cover that in a separate test, because the existing one is about the view that came before, and a retry there would mix two purposes. The same DebtMap goes in twice, first with only aspen offered and then through showDebts, so the offered banks are what makes the difference.

In the retry, the bank box must read "Birch Bank". A rename to "Boat" must leave as exactly one renamed and one updated signal, and the update must carry lent. Exact lists matter here, since a leftover of the failed attempt that sent something too would show up as an extra entry. I leave goals out: whether they also throw for a bank that isn't offered would still have to be checked.

@@ -390,6 +390,23 @@
     EXPECT_THAT(MessageLog::texts(QtWarningMsg), IsEmpty());
 }
 
+// The debt's bank isn't offered at first, so filling throws. The same debts must be shown as usual
+// once it is, and a change of them must leave the window a single time, with its account.
+TEST_F(MainWindowPlanningTest, DebtsThatCouldNotBeShownAreShownOnceTheirBankIsOffered)
+{
+    budgeting::DebtMap const debts{carOf<budgeting::Debt>(total, foundation::Percentage(4.25, 2))};
+    EXPECT_THROW(window.onShowDebts(debts, {{car, lent}}, {loan}, {aspen}, Currency::EUR, usable, displayAs),
+                 std::exception);
+
+    showDebts(window, debts);
+    EXPECT_EQ(child<QComboBox>(view(), "bankCmbbx").currentText(), "Birch Bank");
+    rename("Boat");
+    save();
+
+    EXPECT_THAT(sent, ElementsAre("renamed Car to Boat", "updated Boat"));
+    EXPECT_THAT(accounts, ElementsAre(std::optional(lent)));
+}
+
 // Only Aspen is offered, so the debt's Birch bank can't be shown and filling throws. The bills
 // view, with its pending rename, must stay central and still save through to the dashboard.
 TEST_F(MainWindowPlanningTest, AViewThatCannotBeFilledLeavesTheOneBeforeAlone)
@@ -401,9 +418,14 @@
                            Currency::EUR, usable, displayAs);
     };
 
+    auto const* const before = &view();
+
     EXPECT_THROW(showUnknownBank(), std::exception);
 
-    save();
+    EXPECT_EQ(&view(), before);
+    EXPECT_EQ(source().text(), "Boat");
+    save();
+    ASSERT_THAT(sent, ElementsAre("renamed Car to Boat", "updated Boat"));
     // ids.front() is the id sent with the rename of the bills row.
     emit window.saveSucceeded(ids.front(), BudgetSource("Boat"));
     EXPECT_EQ(dashboards.count(), 1);
